The Fibonacci tests check the paused run and the run without a pause, but not the run that writes the ratios alone for `--csv`. They also ignore what the iterate sink and the iterate watcher are handed. A stray header line, a consumed input line or a shifted index there would go unnoticed, although rows and pictures depend on it.

Please cover the ratios-only run for every length already in the case table, comparing text and colour with the paused run. Also pin the index, value and text of the iterates with the usual lines, with no sink and with a row-writing sink.

The tests here look at the Fibonacci method through the lines it leaves on `standardOutput`. That suits the paused dialogue, but the method has a third entry point, `approximateByFibonacciRatios`, which no test in this file calls. Its contract is short: only the ratios and the closing line, without the listing of the elements. A run that feeds `--csv` depends on exactly that.

The second gap is the route an iterate takes. Each ratio goes to `methodOutput::iterateSink` with its index and text, and `methodOutput::iterateWatcher` also receives the stored double. Comparing lines can reveal a wrong text, but never a wrong index, because the default sink prints no index. A table whose rows start at 1 instead of 2 would pass everything the file checks today.

For the ratios-only run I want two kinds of check. One is literal: for 7 elements the output is six ratios from 1.000000000000000 to 1.625000000000000, an empty line and `phi~= 1.625000000000000`. Someone reading a failure should see the expected lines directly, just as the existing test for seven elements shows them. That test also pins `loopIndex` at 7, and the same holds here, because the ratio loop is the last one to run.

The other kind is relative. The table of cases already covers ordinary lengths, lengths below 2 and lengths where the sums wrap around. Writing a second table of expected values for the ratios-only run would duplicate it and could drift. Instead I compare that run with the paused one for the same `n`. The paused run writes the header, the elements, an empty line and the pause text first, so line 4 of it corresponds to line 0 of the ratios-only run.

The size has to be checked before the loop over the lines. If the ratios-only run wrote the header by mistake, its size would not be `lines.size() - 4`, and the assertion would stop there instead of reading past the end. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a long run that is off by one line would otherwise report a failure for nearly every line.

Colour belongs in that comparison too. The ratios are white and the closing line is light red, and `CapturedLine` records the colour in force at each line end. Comparing both fields means that a ratios-only run which turned red too early would fail, even though its text was right.

The two runs must not share a capture, nor be captured at the same time. `ChannelCapture` keeps one static active instance, so I run the ratios-only case in a helper, `linesOfRatiosAlone`, that owns its capture and returns a copy of the lines. The helper is called before the loop body creates its own capture. It also types one line, "42", and expects it to be left unread, which checks for every case that this run does not wait for Enter. The paused run then executes afterwards and sets `loopIndex` again, so the existing checks on it are unaffected.

For the watcher I need a place to store what it receives. `IterateWatcher` is a plain function pointer, so a lambda with a capture cannot be used, and the records go into a vector in the anonymous namespace. The text arrives as a `std::string_view` that is valid only until the next iterate is formatted, so each record copies it into a `std::string`. Keeping the view would make every record appear to hold the last ratio, or worse.

The sink and the watcher are globals, so a test that changes them must put them back, even when an `ASSERT` returns early. A small class, `IterateWatch`, does this in its destructor: the sink goes back to `writeIterateLine`, which is the default, and the watcher to `nullptr`. Calling `resetMethodState` would be an alternative, but it is described as restoring the lines and `loopIndex`, and I would have to check whether it clears the watcher. Each test creates the capture first and the watch second, because the capture probably resets some method state when it is constructed.

Take `n` = 4 as an example. The ratios are 1, 2 and 1.5, with indices 2, 3 and 4. Under the present tests nothing would notice if those indices were 1, 2 and 3. With a sink that writes the index, a semicolon and the text, the expected rows become `2;1.000000000000000`, `3;2.000000000000000` and `4;1.500000000000000`, followed by the empty line and `phi~= 1.500000000000000`. The first index is 2 because the first ratio needs two elements.

With the same `n` and no sink, no text is made for the ratios. The output then consists of the empty line and the closing line alone, since `writeClosing` writes to `standardOutput` whatever the sink is. The watcher must still be called three times, each time with an empty text, and the last record must carry index 4 and the value 1.5. The comparison with 1.5 can be exact, because 3/2 is representable.

With the default sink I use `n` = 7 and compare all six doubles against quotients such as 5.0 / 3. Those go through the extended type and are then rounded to double, so I use `EXPECT_DOUBLE_EQ` and do not tie the test to the last bit. The text in each record should equal the line written for the same ratio. This pins that both receivers get one and the same text, without repeating the literals.

No existing check is loosened, and the program itself stays as it is. The new code uses `std::size`, `std::string_view` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the ratios-only run and the two receivers, since it says what the tests cover. The cost is one more run for each table entry, and even for 100000 elements that should be modest, because the ratios-only run skips the listing.

@@ -1,10 +1,15 @@
 // The Fibonacci method: the elements line, the pause for Enter, the ratios and the closing line,
-// for short runs, for the 32-bit wrap-around and for runs far longer than any fixed table.
+// for short runs, for the 32-bit wrap-around and for runs far longer than any fixed table; the
+// run that shows the ratios alone; and what the iterate sink and the iterate watcher are handed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,42 @@
 
 std::string header(std::int32_t n) {
   return "Sequenza di Fibonacci fino al " + std::to_string(n) + "esimo elemento:";
+}
+
+// What the iterate watcher was handed, the text copied: the view lasts only until the next one.
+struct SeenIterate {
+  std::int32_t index;
+  double value;
+  std::string text;
+};
+std::vector<SeenIterate> seenIterates;
+
+// Records the iterates in seenIterates and sends them to sink until the end of the scope, then
+// puts the defaults back. Made after the capture, so that the capture's set-up cannot undo it.
+class IterateWatch {
+ public:
+  explicit IterateWatch(methodOutput::IterateSink sink) {
+    seenIterates.clear();
+    methodOutput::iterateSink = sink;
+    methodOutput::iterateWatcher = [](std::int32_t index, double value, std::string_view text) {
+      seenIterates.push_back({index, value, std::string(text)});
+    };
+  }
+  ~IterateWatch() {
+    methodOutput::iterateSink = methodOutput::writeIterateLine;
+    methodOutput::iterateWatcher = nullptr;
+  }
+  IterateWatch(const IterateWatch&) = delete;
+  IterateWatch& operator=(const IterateWatch&) = delete;
+};
+
+// The lines of a run that shows the ratios alone, which must leave the typed line unread.
+std::vector<testsupport::CapturedLine> linesOfRatiosAlone(std::int32_t n) {
+  ChannelCapture capture;
+  capture.typeLine("42");
+  approximateByFibonacciRatios(n);
+  EXPECT_EQ(capture.linesLeftToRead(), 1);
+  return capture.lines();
 }
 
 TEST(Fibonacci, SevenElementsGiveSixRatios) {
@@ -35,6 +76,17 @@
               ElementsAre(header(7), "1  1  2  3  5  8  13  ", "", pauseText, "1.000000000000000",
                           "2.000000000000000", "1.500000000000000", "1.666666666666667",
                           "1.600000000000000", "1.625000000000000", "", "phi~= 1.625000000000000"));
+  EXPECT_EQ(loopIndex, 7);
+}
+
+// For --csv: no header, no elements and no pause before the ratios.
+TEST(Fibonacci, TheRatiosAloneForSevenElements) {
+  ChannelCapture capture;
+  approximateByFibonacciRatios(7);
+  EXPECT_THAT(capture.texts(),
+              ElementsAre("1.000000000000000", "2.000000000000000", "1.500000000000000",
+                          "1.666666666666667", "1.600000000000000", "1.625000000000000", "",
+                          "phi~= 1.625000000000000"));
   EXPECT_EQ(loopIndex, 7);
 }
 
@@ -64,6 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    const auto ratiosAlone = linesOfRatiosAlone(c.n);  // before the capture: one at a time
     ChannelCapture capture;
     capture.typeLine("");
     approximateByFibonacci(c.n);
@@ -94,6 +147,13 @@
     }
     ASSERT_EQ(lines[1].text, expected.str());
     EXPECT_TRUE(lines[1].text.ends_with(std::string(" ") + c.lastElement + "  "));
+
+    // The ratios alone: the same lines from the one after the pause on, in the same colours.
+    ASSERT_EQ(ratiosAlone.size(), lines.size() - 4);
+    for (std::size_t i = 0; i < ratiosAlone.size(); ++i) {
+      ASSERT_EQ(ratiosAlone[i].text, lines[i + 4].text) << i;
+      ASSERT_EQ(ratiosAlone[i].colour, lines[i + 4].colour) << i;
+    }
   }
 }
 
@@ -125,5 +185,43 @@
   EXPECT_EQ(ioResult, 0);
 }
 
+// The first ratio needs two elements, so the indices start at 2.
+TEST(Fibonacci, TheWatcherSeesEachRatioWithTheTextThatIsWritten) {
+  ChannelCapture capture;
+  const IterateWatch watch(methodOutput::writeIterateLine);
+  approximateByFibonacciRatios(7);
+  const double ratios[] = {1.0, 2.0, 3.0 / 2, 5.0 / 3, 8.0 / 5, 13.0 / 8};
+  const auto& lines = capture.lines();
+  ASSERT_EQ(lines.size(), std::size(ratios) + 2);
+  ASSERT_EQ(seenIterates.size(), std::size(ratios));
+  for (std::size_t i = 0; i < std::size(ratios); ++i) {
+    EXPECT_EQ(seenIterates[i].index, static_cast<std::int32_t>(i) + 2) << i;
+    EXPECT_DOUBLE_EQ(seenIterates[i].value, ratios[i]) << i;
+    EXPECT_EQ(seenIterates[i].text, lines[i].text) << i;
+  }
+}
+
+TEST(Fibonacci, WithoutASinkTheWatcherGetsTheValuesAndNoText) {
+  ChannelCapture capture;
+  const IterateWatch watch(nullptr);
+  approximateByFibonacciRatios(4);
+  EXPECT_THAT(capture.texts(), ElementsAre("", "phi~= 1.500000000000000"));
+  ASSERT_EQ(seenIterates.size(), 3u);
+  for (const SeenIterate& seen : seenIterates) EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seenIterates.back().index, 4);
+  EXPECT_EQ(seenIterates.back().value, 1.5);
+}
+
+TEST(Fibonacci, ARowSinkTakesThePlaceOfTheRatioLines) {
+  ChannelCapture capture;
+  const IterateWatch watch([](std::int32_t index, std::string_view text) {
+    writeString(0, standardOutput, std::to_string(index) + ";" + std::string(text));
+    writeLineEnd(standardOutput);
+  });
+  approximateByFibonacciRatios(4);
+  EXPECT_THAT(capture.texts(), ElementsAre("2;1.000000000000000", "3;2.000000000000000",
+                                           "4;1.500000000000000", "", "phi~= 1.500000000000000"));
+}
+
 }  // namespace
 }  // namespace qv
